When a second message box opens while another is still open, for example from a timer that fires behind the first, neither box takes clicks or keys. A Yes/No question in the second box can then not be answered with Yes, and the program looks frozen.

The box opened last should take input, while the older box and the other windows wait. Once the last box is gone, the older one should come to the front with the keyboard and be answerable again. Clicking a waiting box should bring the box that can be answered to the front, so it does not stay covered.

Each open box has its own `InputToBoxOnly`, which installs itself as an event filter on `qApp` when constructed and removes itself when destroyed. The filter lets an input event through if the watched object is not a widget, if `box_` is gone, if the widget's window is `box_`, or if `QtMessageBoxes::passes` allows it. Any other input event that gets as far as that check is taken. With a single open box, this gives the modal behaviour that is wanted.

The rule breaks when two boxes are open at once. `ask` waits in `loop.exec`, and that loop keeps running timers and queued events, any of which can ask for another box. `MessageBoxes` itself counts open boxes rather than keeping a flag, so nesting is within what the service allows. The second call then installs a second filter while the first is still active, and neither filter knows about the other.

Take an older box A and a newer box B, and a mouse press on the Yes button of B. Qt calls the most recently installed filter first, so B's filter sees that the window is `box_` and returns false. The event then goes on to A's filter, for which the window is not `box_`, and that filter returns true. The press is lost. A press on a button of A is taken straight away by B's filter. Unless `passes` lets the event through, both boxes are dead to mouse and keyboard, and the window manager's close is probably the only thing that still gets through.

The remedy is that the filter of the newest box decides alone. I keep the filters in a chain: each one remembers the filter that was newest when it was constructed, and a static pointer names the newest of all. A filter that is not the newest returns false at once. In the example, B's filter passes the press on Yes, A's filter stands aside, and B gets its answer. A press on A is still taken by B's filter, which is how a stack of modal boxes should behave.

A plain chain of pointers is enough because the filters live on the stack inside nested calls of `ask`. The newer one is always destroyed before the older one, so restoring the previous pointer in the destructor is always correct, and the older filter is still alive at that point. I considered letting each filter accept the windows of all open boxes, but then A could be answered while B is in front of it. A's call could not return before B's loop ends anyway, so its answer would just hang. Making the boxes modal to the toolkit is ruled out too, because the comment in the header says that a modal box would swallow the window manager's close of the other windows.

Input alone does not make the older box usable again. When B closes, the window manager may well hand the focus to the window behind the boxes, and A's filter then takes every key that goes there. So the destructor brings the older box to the front and activates it. `ask` already raises and activates a box after showing it, so both places can share one helper. The helper does nothing when the box is gone or hidden. That matters if the window manager has closed A while B was open: A's loop has then already been told to quit, and its box must not be touched again.

Stacking is the remaining trap. Both boxes have the same parent and are probably placed at about the same spot, so a click on A can raise it over B and cover it completely. The user would then look at a box that refuses input, with nothing to show why. When a mouse press is taken from a window that belongs to an older box, the newest filter therefore brings its own box forward. I limit this to older boxes, so a click on any other window is simply taken, as it is now.

With one box open there is no older filter. The early return never applies, the destructor has nothing to bring forward, and no window counts as an older box. After `box.show()` the box is visible, so the helper raises and activates it just as the two direct calls do.

A test should open an OK box and, from a timer, a Yes/No box over it. Clicking Yes in the second must give `Answer::Yes`, and clicking OK in the first afterwards must end the first call. It should also check that a click on the first box's button while the second is open leaves the first box open. Raising and activation depend on the window manager, so I would check those by hand.

@@ -7,15 +7,39 @@
 #include <QPointer>
 
 namespace {
-// Keeps input away from every window but the box's while it lives.
+// Keeps input away from every window but the box's while it lives. Boxes can nest, as the
+// loop of an open one still runs timers and queued events: the newest box then takes the
+// input alone, and the filters of the older ones stand aside until it is gone.
 class InputToBoxOnly : public QObject {
 public:
-    explicit InputToBoxOnly(QWidget *box) : box_(box) { qApp->installEventFilter(this); }
-    ~InputToBoxOnly() override { qApp->removeEventFilter(this); }
+    explicit InputToBoxOnly(QWidget *box) : box_(box), older_(newest_)
+    {
+        newest_ = this;
+        qApp->installEventFilter(this);
+    }
+    ~InputToBoxOnly() override
+    {
+        qApp->removeEventFilter(this);
+        newest_ = older_;
+        // The window behind may get the focus now, where the older box's filter takes the keys.
+        if (older_)
+            older_->bringForward();
+    }
+
+    // Puts the box in front and gives it the keyboard, unless it is closed already.
+    void bringForward() const
+    {
+        if (!box_ || !box_->isVisible())
+            return;
+        box_->raise();
+        box_->activateWindow();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (newest_ != this)
+            return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -38,6 +62,9 @@
         auto *w = qobject_cast<QWidget *>(watched);
         if (!w || !box_ || w->window() == box_ || (QtMessageBoxes::passes && QtMessageBoxes::passes(watched, event)))
             return false;
+        // The click may have raised an older box over this one, the only one to answer now.
+        if (event->type() == QEvent::MouseButtonPress && isOlderBox(w->window()))
+            bringForward();
         // Taken as a modal box takes it: nothing of the other window runs, no shortcut either.
         if (event->type() == QEvent::ShortcutOverride)
             event->accept();
@@ -45,7 +72,20 @@
     }
 
 private:
+    bool isOlderBox(QWidget *window) const
+    {
+        for (const InputToBoxOnly *filter = older_; filter; filter = filter->older_) {
+            if (window == filter->box_)
+                return true;
+        }
+        return false;
+    }
+
     QPointer<QWidget> box_;
+    // The filter of the box that was open before this one, if any. The filters live in nested
+    // calls, so the newest always goes first.
+    InputToBoxOnly *older_;
+    static inline InputToBoxOnly *newest_ = nullptr;
 };
 }
 
@@ -68,8 +108,7 @@
         loop.quit();
     });
     box.show();
-    box.raise();
-    box.activateWindow();
+    modal.bringForward();
     loop.exec(QEventLoop::DialogExec);
     if (buttons == Buttons::Ok)
         return Answer::Ok;
